In the SSE2 form, stereo for the long-row kernels (modes 1, 2, 4 and 6) runs the mono loop once per channel. The filtering uses SSE2, but separating the interleaved frames into channels and interleaving the results again still goes one frame at a time through plain scalar loops. Any speed-up there is left to the compiler. Please make both steps use SSE2 as well, for any block length accepted today. The output must stay bit-identical, and nothing outside the given buffers may be read or written. Mono and the 8-tap stereo interpolators stay as they are.

The table kSse2Set binds modes 1, 2, 4 and 6 in stereo to staged_stereo_block with only two template arguments, the mode and block_mono of that mode. I know that staged_stereo_block also accepts a chunk length, a split function and a join function, and that the last two default to split_frames and join_frames. Those defaults copy one frame per iteration. So every stereo block of these four modes passes through two scalar loops around an SSE2 filter.

That is a real gap in a unit whose only purpose is the SSE2 form. A compiler may vectorise such loops, but that depends on its version and on the optimisation level, whereas the filter sums are written with intrinsics and do not depend on either. I make no claim about how much time this saves. What I can say is that the remaining per-frame work in this path is easy to express in SSE2.

The obvious alternative is to bind these modes to block_stereo, which needs no split at all. The comment above the table already argues against it: the spread rows hold a zero next to each tap, so half of every multiply-add is wasted, and for long rows that costs more than staging. Changing the defaults of the staging template is not attractive either, because that template is general and this need belongs to the SSE2 unit. Passing SSE2 functions through the existing template parameters fits the design as it stands.

For the split, I treat each 32-bit lane as one frame. On x86 the left sample sits in the low half and the right sample in the high half. A left shift by 16 followed by an arithmetic right shift by 16 sign-extends the left sample, and the arithmetic right shift alone sign-extends the right one. _mm_packs_epi32 then narrows two such vectors into eight int16 values. It is a saturating pack, but each lane already holds a value in the int16 range, so it cannot alter anything.

The extremes are worth working through. A frame with left -32768 and right 32767 loads as the lane 0x7FFF8000. Shifting left by 16 gives 0x80000000, and the arithmetic shift back gives -32768. Shifting the original lane right by 16 gives 32767. The scalar split stores the same two numbers, so the mono loop receives identical input. Had I packed the lanes without the sign extension, 0x7FFF8000 would have saturated to 32767 in the left channel, which is why the shifts are necessary.

The join is simpler. _mm_unpacklo_epi16 and _mm_unpackhi_epi16 of the left and right vectors give frames 0 to 3 and 4 to 7 in interleaved order, and two stores write them. No arithmetic is involved, so there is nothing to round or saturate. For both directions I reuse load128 and store_part, with a count of 8, which stores the whole vector.

Lengths that are not multiples of eight need care, because they are the normal case here. The staging splits a chunk's frames plus the window length minus one, so a full chunk of 256 frames with 32 taps means 287 frames, which is 35 groups of eight and 7 frames over. A scalar tail would therefore run on every full chunk of the 32-tap modes. Loading a whole vector past the end would avoid it, but it would make these helpers depend on spare room behind the buffers.

Instead, the last group is placed so that it ends exactly at the last frame. With 287 frames the loop handles groups starting at 0 through 272, and the final group starts at 279. One frame, number 279, is converted twice and gets the same value both times. With 11 frames the loop runs once at 0 and the final group covers 3 to 10. With exactly 16 frames the loop runs once at 0 and the final group starts at 8, so a multiple of eight causes no repeated work. No read or write goes beyond the frames that were asked for.

This requires at least eight frames, so both functions fall back to split_frames or join_frames below that. The join really reaches this case: a stereo block of 12 input frames in mode 6 yields 2 output frames, and the scalar join writes those 4 values as it does today. A full-vector store there could overrun the caller's output buffer. For a full mode 6 chunk of 252 frames the join gets 42 frames, so it runs groups at 0, 8, 16, 24 and 32, and a final one at 34.

Naming the split and join functions means that the chunk argument before them must be given explicitly as well. I use the same expression the staging uses by default: 256 frames for the interpolator, and 256 reduced to whole periods for a decimator, which is 252 for a factor of 6. Keeping that value means that the stack buffers and the chunk boundaries do not change. One small function template, block_staged, holds the expression and the arguments, so the four table entries stay short and cannot drift apart.

The new functions sit in the unnamed namespace like the rest of the unit, so no copy built here can be picked for another unit. The mono entries and the stereo entries for modes 3 and 5 keep their functions. Two comments need to follow: the one at the top, which describes how stereo is taken one channel at a time, and the one above the table, which should now point to block_staged.

A test should compare the SSE2 and scalar sets for stereo in modes 1, 2, 4 and 6 and require equal values and equal frame counts. The lengths should include the smallest accepted block, ones that give fewer than eight output frames, ones around a chunk boundary, and the 2048-frame maximum. The input should mix full-scale values of opposite sign in the two channels, so that a missing sign extension or a swapped channel shows up at once. Guard values directly behind the output would confirm that the join never writes too far.

@@ -8,7 +8,8 @@
 // of the 8-tap interpolators are handled without shuffles: spread coefficient
 // rows hold each tap next to a zero, so one multiply-add over interleaved
 // samples gives one channel; the other kernels take stereo one channel at a
-// time through the mono loop.
+// time through the mono loop, with the frames split into channels and the
+// results interleaved again eight frames at a time.
 //
 // Self-contained but for the internal-linkage helpers of core/simd/, so no
 // function compiled here can stand in for a baseline one.
@@ -53,6 +54,53 @@
   }
 }
 
+// Splits eight interleaved frames into eight values of each channel. A 32-bit
+// lane holds one frame, left in the low half; both halves are sign-extended
+// before the saturating pack, which therefore changes no value.
+inline void split_group(const int16_t* src, int16_t* l, int16_t* r) {
+  const __m128i a = load128(src);
+  const __m128i b = load128(src + 8);
+  const __m128i la = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+  const __m128i lb = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+  store_part(l, _mm_packs_epi32(la, lb), 8);
+  store_part(r, _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)), 8);
+}
+
+// Interleaves eight values of each channel into eight frames.
+inline void join_group(const int16_t* l, const int16_t* r, int16_t* dst) {
+  const __m128i vl = load128(l);
+  const __m128i vr = load128(r);
+  store_part(dst, _mm_unpacklo_epi16(vl, vr), 8);
+  store_part(dst + 8, _mm_unpackhi_epi16(vl, vr), 8);
+}
+
+// SSE2 forms of split_frames and join_frames. The last group ends exactly at
+// the last frame and may overlap the one before it, so nothing outside the
+// given frames is touched; fewer than eight frames take the plain loop.
+void split_sse2(const int16_t* src, int32_t frames, int16_t* l, int16_t* r) {
+  if (frames < 8) {
+    split_frames(src, frames, l, r);
+    return;
+  }
+  const int32_t last = frames - 8;
+  for (int32_t f = 0; f < last; f += 8) {
+    split_group(src + 2 * f, l + f, r + f);
+  }
+  split_group(src + 2 * last, l + last, r + last);
+}
+
+void join_sse2(const int16_t* l, const int16_t* r, int32_t frames, int16_t* dst) {
+  if (frames < 8) {
+    join_frames(l, r, frames, dst);
+    return;
+  }
+  const int32_t last = frames - 8;
+  for (int32_t f = 0; f < last; f += 8) {
+    join_group(l + f, r + f, dst + 2 * f);
+  }
+  join_group(l + last, r + last, dst + 2 * last);
+}
+
 // Mono: eight outputs per step (two groups of four), a partial group at the end.
 template <int Mode>
 int32_t block_mono(const int16_t* work, int32_t in_frames, int16_t* out) {
@@ -72,6 +120,16 @@
     store_part(out + o, _mm_packs_epi32(lo, hi), left < 8 ? static_cast<int>(left) : 8);
   }
   return outs;
+}
+
+// Stereo through block_mono, one channel at a time, with the SSE2 split and
+// join. The chunk is the default one of staged_stereo_block.
+template <int Mode>
+int32_t block_staged(const int16_t* work, int32_t in_frames, int16_t* out) {
+  using G = RatioGeom<Mode>;
+  constexpr int32_t kChunk = G::up ? 256 : 256 - 256 % G::factor;
+  return staged_stereo_block<Mode, block_mono<Mode>, kChunk, split_sse2, join_sse2>(
+      work, in_frames, out);
 }
 
 // Stereo: four output frames (eight values) per step.
@@ -99,17 +157,17 @@
 }
 
 // Stereo of the kernels with long rows runs channel by channel through the
-// mono loop (ratio_stage.h): the spread rows waste half of every multiply-add
+// mono loop (block_staged): the spread rows waste half of every multiply-add
 // on the zeros. The 8-tap interpolators keep the spread rows, which are
 // cheaper for them.
 const RatioBlockSet kSse2Set = {{
     {nullptr, nullptr},
-    {block_mono<1>, staged_stereo_block<1, block_mono<1>>},
-    {block_mono<2>, staged_stereo_block<2, block_mono<2>>},
+    {block_mono<1>, block_staged<1>},
+    {block_mono<2>, block_staged<2>},
     {block_mono<3>, block_stereo<3>},
-    {block_mono<4>, staged_stereo_block<4, block_mono<4>>},
+    {block_mono<4>, block_staged<4>},
     {block_mono<5>, block_stereo<5>},
-    {block_mono<6>, staged_stereo_block<6, block_mono<6>>},
+    {block_mono<6>, block_staged<6>},
 }};
 
 }  // namespace
